`diet_items` is hard to follow and to change safely. One loop over a checkout's heavy folders decides which stay, writes their warnings, builds the removal requests and performs the removals. It also compares every held path of the scan with the item again for each heavy folder, which is wasted work on large scans.

Please rework it so that the decision for a whole checkout is made before its first folder is removed, separately from the removal, and so that the held paths are narrowed down once per checkout. Outcomes, byte counts, warning and failure texts and their order must stay as they are.

The part of `diet_items` that handles one checkout does two different jobs in one loop. For each heavy folder it first asks whether the folder may go, looking at `keep[i]` and then at `held_item_around`. If it may, the same iteration fills a `RemovalRequest`, measures the tree, checks `parent_unchanged` and calls `remove_entry`. The rules about what stays are therefore interleaved with the code that deletes, and four `continue` statements decide which half of the body runs.

That matters because the two halves have different risks. A mistake in the first half deletes something that should stay, while a mistake in the second half reports a removal wrongly. To check the first half today, I have to read past the `failure_text` set up above the loop and the two accumulators, `freed` and `last_failure`, none of which concern that decision.

There is also repeated work in `held_item_around`. It receives the complete `context.held`, and for each candidate it calls `held_below(item.path, {candidate})` to drop the paths that are not inside the item. The answer depends only on the item and the candidate, never on `folder`, yet it is computed again for every heavy folder. Each call builds a one-element vector with a copy of the path, and `held_below` compares path keys, so it is probably doing Unicode lower-casing as well.

Take an item at `/ws/outer` with heavy folders `/ws/outer/node_modules` and `/ws/outer/inner/target`, and held paths `/ws/a`, `/ws/outer/inner` and `/ws/b`. I assume that the guard gives no keep reason for either folder. Under the present lines, the first folder runs the inside-the-item test on all three held paths and matches none. The second folder runs it on `/ws/a` and `/ws/outer/inner` and stops there. That makes five tests for three distinct answers. With ten heavy folders and 200 held paths, none of them inside the item, it is 2000 tests where 200 are enough.

I want a decision step that produces a value and a removal step that consumes it. `DietPlan` is that value: the folders to remove and the warnings for those left alone, both in the order in which the folders were found. `plan_diet` fills it. It asks `heavy_folder_keep_reasons` once for the checkout, exactly as the loop's preamble does now, and then puts each folder into one of the two lists with a single `if`/`else if`/`else` chain.

The order of the two reasons has to survive. Today a folder with a keep reason gets that warning even when it also lies inside a held item, because `keep[i]` is tested first. The chain in `plan_diet` tests them in the same order, so a folder to which both apply still gives one warning with the same text. It would be tempting to test the held items first, since that is a pure comparison, but this would change which reason people read.

For the held paths I split the filter from the lookup. `held_inside` keeps the paths strictly below the item, in their original order, and `held_item_around` searches only those. Keeping the order matters because the lookup returns the first match, and nested held checkouts can both surround the same folder. The key of `folder` is now also computed once per lookup instead of once per candidate that passes the filter.

In the example, `held_inside` runs three tests and returns only `/ws/outer/inner`. The lookup for `/ws/outer/node_modules` finds nothing there, so that folder goes into `removable`. The lookup for `/ws/outer/inner/target` finds the held checkout, and the warning reads "Diet left '/ws/outer/inner/target' alone: it lies in /ws/outer/inner, which must stay." This is character for character what the present concatenation gives. Both kinds of warning share the same frame, so `left_alone_warning` builds it in one place.

The removal of one folder becomes `remove_heavy_folder`, which returns a `StepResult`. That type already expresses both ways in which a folder can fail here: the refusal for a changed parent and whatever `remove_entry` answers. The caller's loop then needs only one `ok()` branch instead of assigning `last_failure` in two places. The two failure texts move into `artifact_failure_text`, because they depend on nothing but the mode.

I deliberately leave measuring and `parent_unchanged` in the removal step and not in the plan. Both describe the disk at one moment, and earlier removals in the same checkout can take a while. The size should be the one the folder has shortly before it goes, and the parent check is only useful right before `remove_entry`. I also keep their present sequence: measure, check, remove.

One shift in timing is real but has no effect on the result. All of a checkout's "left alone" warnings are now appended before its first removal, whereas today they are appended between removals. Nothing in the removal half of the loop appends to `result.warnings`, and the in-use warning comes after the loop in both versions, so the final sequence is identical. The keep reasons are already computed before the loop today, and the held lookup only compares path text, so deciding earlier does not look at an older state of the disk than before.

I considered planning all items first and removing afterwards. I reject that, because the items are dieted in turn, and one item may lie inside another or name the same folder. A plan made before the earlier diet would list folders that are already gone. Planning per checkout, right after its own search, keeps today's behaviour there. I also considered a class holding the item, mode and context, but two free functions fit the other helpers better.

The accumulation stays in `diet_items`: `freed`, `last_failure` and the outcome built from them. A checkout whose heavy folders are all left alone has an empty `removable`, so the loop does not run and the outcome is still a success with 0 bytes freed, as now. When several folders fail, the last failure still wins, because the folders are visited in the same order.

The signature of `diet_items` does not change, and the removal service that calls it gets the same records. The tests should pin down a checkout that mixes a removable folder, a folder with a keep reason and a folder inside a held item, with the exact warnings in order and the bytes of the removable folder alone. A second useful case has two nested held items around one heavy folder and checks that the one listed first is named. A third has held paths outside the item and checks that they stop nothing.

@@ -30,6 +30,12 @@
 struct Collected {
   std::vector<HeavyFolder> heavy;
   std::vector<std::string> mounts;
+};
+
+// What a diet does with the heavy folders of one checkout, decided before the first one goes.
+struct DietPlan {
+  std::vector<std::string> removable;  // the folders to remove, in the order they were found
+  std::vector<std::string> warnings;   // one for each folder left alone, in the same order
 };
 
 // Where the folder `path` itself sits: its parent resolved through links, then its own name,
@@ -87,6 +93,11 @@
          ") \u2014 nothing was removed from it.";
 }
 
+// The warning for one heavy folder the diet leaves alone for `reason`.
+std::string left_alone_warning(const std::string& folder, const std::string& reason) {
+  return "Diet left '" + folder + "' alone: " + reason + ".";
+}
+
 // Why `item` may not be dieted, or nothing when it may. `mounts` is the mount table.
 std::optional<std::string_view> refusal(const ScanItem& item, const RemovalContext& context,
                                         const std::vector<std::string>& mounts) {
@@ -107,6 +118,12 @@
   return fs::is_directory(fs::status(path, ec));
 }
 
+// The failure text of a heavy folder removed with `mode`, "{}" standing for the reason.
+const char* artifact_failure_text(DeleteMode mode) {
+  return mode == DeleteMode::kPermanent ? "Failed to delete artifact: {}"
+                                        : "Failed to move artifact to Trash: {}";
+}
+
 // True when every folder on the way to `folder` is still the real folder it was when the heavy
 // folders were collected (their paths are canonical then): a folder on the way swapped for a
 // link since would otherwise send the removal somewhere else.
@@ -117,18 +134,66 @@
   return !ec && resolved == parent;
 }
 
-// The listed item inside `item` (strictly below it) that must stay and holds `folder` (or is
+// Those of `held` that lie inside `item` (strictly below it), in the same order. The others say
+// nothing about its heavy folders, so they are sorted out once for the whole checkout.
+std::vector<std::string> held_inside(const ScanItem& item, const std::vector<std::string>& held) {
+  std::vector<std::string> inside;
+  for (const std::string& candidate : held) {
+    if (held_below(item.path, {candidate})) inside.push_back(candidate);
+  }
+  return inside;
+}
+
+// The first of `inside` (held_inside of the dieted item) that must stay and holds `folder` (or is
 // it), or nothing: a diet of an outer checkout never reaches into a nested one that is pinned,
 // dirty, of unknown git state, active or locked.
-std::optional<std::string> held_item_around(const std::string& folder, const ScanItem& item,
-                                            const std::vector<std::string>& held) {
-  for (const std::string& candidate : held) {
-    if (!held_below(item.path, {candidate})) continue;
-    if (path_key(candidate) == path_key(folder) || held_below(candidate, {folder})) {
-      return candidate;
-    }
+std::optional<std::string> held_item_around(const std::string& folder,
+                                            const std::vector<std::string>& inside) {
+  const std::string key = path_key(folder);
+  for (const std::string& candidate : inside) {
+    if (path_key(candidate) == key || held_below(candidate, {folder})) return candidate;
   }
   return std::nullopt;
+}
+
+// Decides for every folder of `heavy` (the heavy folders of the checkout `item`) whether it goes
+// or stays, and why it stays. `held` are the listed entries that must stay. Removes nothing.
+DietPlan plan_diet(const ScanItem& item, const std::vector<HeavyFolder>& heavy,
+                   const std::vector<std::string>& held) {
+  DietPlan plan;
+  // Asked once for the whole checkout: what of its heavy-named folders is work, not build.
+  const std::vector<std::optional<std::string>> keep =
+      heavy_folder_keep_reasons(item.path, heavy, item.impactCode == kGitStateUnknownImpact);
+  const std::vector<std::string> inside = held_inside(item, held);
+  for (std::size_t i = 0; i < heavy.size(); ++i) {
+    const std::string& folder = heavy[i].path;
+    if (keep[i]) {
+      plan.warnings.push_back(left_alone_warning(folder, *keep[i]));
+    } else if (const std::optional<std::string> around = held_item_around(folder, inside)) {
+      plan.warnings.push_back(
+          left_alone_warning(folder, "it lies in " + *around + ", which must stay"));
+    } else {
+      plan.removable.push_back(folder);
+    }
+  }
+  return plan;
+}
+
+// Removes one heavy folder of `item`, measured just before it goes; refused when a folder on its
+// way is no longer the one the search went through.
+StepResult remove_heavy_folder(const std::string& folder, const ScanItem& item, DeleteMode mode,
+                               const RemovalContext& context) {
+  RemovalRequest request;
+  request.path = folder;
+  request.pinned = item.isPinned;
+  request.mode = mode;
+  request.size_bytes = platform::measure_tree(folder).bytes;
+  request.failure_text = artifact_failure_text(mode);
+  if (!parent_unchanged(folder)) {
+    return StepResult::refused(
+        fill_reason(request.failure_text, "a folder on its way changed during the diet"));
+  }
+  return remove_entry(request, context);
 }
 
 }  // namespace
@@ -155,40 +220,14 @@
       }
       continue;
     }
-    const std::vector<HeavyFolder>& heavy = collected.heavy;
-    // Asked once for the whole checkout: what of its heavy-named folders is work, not build.
-    const std::vector<std::optional<std::string>> keep =
-        heavy_folder_keep_reasons(item.path, heavy, item.impactCode == kGitStateUnknownImpact);
-
-    const char* failure_text = mode == DeleteMode::kPermanent
-                                   ? "Failed to delete artifact: {}"
-                                   : "Failed to move artifact to Trash: {}";
+    // What stays is settled for the whole checkout before its first folder goes.
+    DietPlan plan = plan_diet(item, collected.heavy, context.held);
+    for (std::string& warning : plan.warnings) result.warnings.push_back(std::move(warning));
     std::uint64_t freed = 0;
     // The last heavy folder that could not go; the item succeeds only without one.
     std::optional<StepResult> last_failure;
-    for (std::size_t i = 0; i < heavy.size(); ++i) {
-      const std::string& folder = heavy[i].path;
-      if (keep[i]) {
-        result.warnings.push_back("Diet left '" + folder + "' alone: " + *keep[i] + ".");
-        continue;
-      }
-      if (std::optional<std::string> kept = held_item_around(folder, item, context.held)) {
-        result.warnings.push_back("Diet left '" + folder + "' alone: it lies in " + *kept +
-                                  ", which must stay.");
-        continue;
-      }
-      RemovalRequest request;
-      request.path = folder;
-      request.pinned = item.isPinned;
-      request.mode = mode;
-      request.size_bytes = platform::measure_tree(folder).bytes;
-      request.failure_text = failure_text;
-      if (!parent_unchanged(folder)) {
-        last_failure = StepResult::refused(
-            fill_reason(failure_text, "a folder on its way changed during the diet"));
-        continue;
-      }
-      StepResult removal = remove_entry(request, context);
+    for (const std::string& folder : plan.removable) {
+      StepResult removal = remove_heavy_folder(folder, item, mode, context);
       if (!removal.ok()) {
         last_failure = std::move(removal);
         continue;
